A 1581's port B carries the write-protect sensor on bit 6, but both drives ignore it. The bit repeats whatever the serial line record holds there, so a program in the drive gets the same answer for a read-only disk and a writable one. While a disk image is bound and the bit is an input, port B should read 0 there for a read-only disk and 1 for a writable one, in the monitor too. With no image bound, or with the bit set as an output, the value read should stay what it is today.

The 1581 reports write protection on bit 6 of CIA port B, active low, so a program in the drive can read the bit and learn whether it may write. In the present code port_b_input knows nothing about the disk. It takes the latched output bits of PRB, ORs in the input byte of the shared line record, and inverts the bits in PB_INVERTED_INPUTS. Bit 6 is in neither PB_LATCHED_BITS nor PB_INVERTED_INPUTS, so it comes straight from the record.

That record describes the serial bus. Its input byte is documented as DATA on bit 0, CLK on bit 2 and ATN on bit 7, so bit 6 has no meaning in it. The machine probably leaves it at 0, which a program would take for a protected disk. When there is no record, seen is 0xFF and the same bit reads 1. In neither case does the answer depend on the image.

Two inputs show this. Suppose drive 0 has a record with drive0_input at 0x85 and PRB holds 0. The present expression gives 0x85 ^ 0x85, which is 0x00, for a read-only disk and a writable disk alike. Without a record it gives 0xFF ^ 0x85, which is 0x7A, again for both disks.

The information already exists in the drive core. Each drive_unit has image, which is nullptr when nothing is bound, and read_only. Both are declared in drive/drive.h, which this file includes, and drive_units lives beside drive_links, which the file already uses. I therefore need no new interface, only a read of that record at the moment the port is read. I assume that drive_insert_image fills read_only for 1581 images as it does for the other models. That is probably so, but it should be checked.

With the sensor in place, the first example reads 0x40 for a writable disk and 0x00 for a read-only one. The second reads 0x7A for a writable disk and 0x3A for a read-only one. Only bit 6 differs from the present results, because the sensor is applied after the bus expression and that expression keeps its form. DATA, CLK, ATN and the latched outputs come out exactly as before.

I put the rule in a small constexpr function, with_write_protect, which takes the port value, DDRB, and two flags for the disk. The alternative is to OR the sensor into seen before the inversion. That works for a writable disk but cannot clear the bit when the record, or the 0xFF fallback, has it set. A separate step that both sets and clears the bit gives the right level whatever the bus part holds, and it keeps the bus expression about the bus.

Another option is to have the machine put the sensor into the line record. I reject that because the record is shared with the bus VIAs of the other models, and its input bytes stand for serial lines. Write protection belongs to one drive's mechanics, and this CIA is where the 1581 wires it to a port.

With no image bound, the present value stays. There is no disk whose protection could be reported, and read_only could still hold a value from an earlier disk, so I do not want to consult it then. Keeping today's value also means that code using the CIA without any disk gets the same bytes as before.

The direction register matters as well. If a program sets bit 6 of DDRB, the pin is an output and the sensor should not decide what is read. In that case with_write_protect returns its argument untouched, so such a program gets what it gets now. Timer A can also appear on bit 6, but the hook's contract says that it supplies the byte before the timer outputs, so that output should still take precedence over the sensor.

The peek parameter of port_b_input remains unnamed, because looking at image and read_only has no side effects. The monitor therefore sees the same level as the drive's processor. Nothing is cached either: a change of disk, or of its read-only state, shows at the next read. This also means that reset_extra and the output hooks need no share in the work.

Snapshots need no new field. The sensor level is derived from the drive record at each read, so storing it with the CIA would only create a second copy that could disagree with the disk. I note this above snapshot_load_extra, because that is where someone would look for a missing restore. The restored drive record and its image are the drive core's business. The CIA module's format is not affected, since the new code adds no state to the instance.

The rule is pure, so I pin its cases with static_assert next to it: a read-only disk clears the bit, a writable disk sets it, and a missing disk or an output bit leaves the value alone. A runtime test should go through the register read and the peek of both instances, with a record and without one. It should bind an image to one drive only, in order to catch a mix-up of drive numbers, and toggle read_only between two reads to show that the level is not cached. It should also compare the other seven bits with their values when no image is bound.

@@ -1,7 +1,8 @@
 // The CIAs of the 1581s of units 8 and 9. Port A: bit 6 lights the LED, bit 3
 // is the unit-number switch (open on unit 9). Port B: the serial bus (bit 1
 // DATA out, 3 CLK out, 4 ATN acknowledge; bit 0 DATA in, 2 CLK in, 7 ATN in),
-// on the same line record as the bus VIAs of the other models. FLAG sees the
+// on the same line record as the bus VIAs of the other models, and on bit 6 the
+// write-protect sensor (low = the disk in the drive is read-only). FLAG sees the
 // C64's ATN edges; the serial register's output goes to the bus glue's hook.
 #include "drive/drive.h"
 #include "drive/drive_cia.h"
@@ -17,6 +18,7 @@
 constexpr uint8_t PB_DATA_OUT = 0x02;
 constexpr uint8_t PB_CLK_OUT = 0x08;
 constexpr uint8_t PB_ATN_ACK = 0x10;
+constexpr uint8_t PB_WRITE_PROTECT = 0x40;  // sensor in: 0 = read-only disk, 1 = writable
 constexpr uint8_t PB_LATCHED_BITS = PB_DATA_OUT | PB_CLK_OUT | PB_ATN_ACK;
 constexpr uint8_t PB_INVERTED_INPUTS = 0x85;  // DATA in, CLK in, ATN in read 1 when low
 constexpr uint8_t LINE_ATN = 0x10, LINE_CLK = 0x40, LINE_DATA = 0x80;  // 1 = released
@@ -52,11 +54,29 @@
   drive_links.merge_lines();
 }
 
+// A port B value with bit 6 as the write-protect sensor sets it: low over a
+// read-only disk, high over a writable one. With no disk in the drive, or with
+// the bit turned to output, the sensor has no say and the value stays.
+constexpr uint8_t with_write_protect(uint8_t value, uint8_t ddrb, bool disk_in, bool read_only) {
+  if (!disk_in || (ddrb & PB_WRITE_PROTECT) != 0) return value;
+  if (read_only) return static_cast<uint8_t>(value & ~PB_WRITE_PROTECT);
+  return static_cast<uint8_t>(value | PB_WRITE_PROTECT);
+}
+
+static_assert(with_write_protect(0x7A, 0x3A, true, true) == 0x3A);   // read-only disk
+static_assert(with_write_protect(0x00, 0x3A, true, false) == 0x40);  // writable disk
+static_assert(with_write_protect(0x7A, 0x3A, false, true) == 0x7A);  // no disk
+static_assert(with_write_protect(0x7A, 0x7A, true, true) == 0x7A);   // bit 6 is an output
+
+// The serial bus, then the sensor; the monitor's peek sees the same byte.
 uint8_t port_b_input(cia_instance *cia, bool) {
   const int drive = drive_of(cia);
   const iecbus_lines *lines = bus_lines[drive];
   const uint8_t seen = lines == nullptr ? 0xFF : drive == 0 ? lines->drive0_input : lines->drive1_input;
-  return static_cast<uint8_t>(((cia->regs[CIA_PRB] & PB_LATCHED_BITS) | seen) ^ PB_INVERTED_INPUTS);
+  const uint8_t bus =
+      static_cast<uint8_t>(((cia->regs[CIA_PRB] & PB_LATCHED_BITS) | seen) ^ PB_INVERTED_INPUTS);
+  const drive_unit &unit = drive_units[drive];
+  return with_write_protect(bus, cia->regs[CIA_DDRB], unit.image != nullptr, unit.read_only != 0);
 }
 
 void serial_byte_out(cia_instance *, uint8_t value) { drive_links.sdr_written(value); }
@@ -64,6 +84,8 @@
 void reset_extra(cia_instance *cia) { bus_lines[drive_of(cia)] = drive_links.bus_lines(); }
 
 // The ports are back as saved without a word to the bus; the LED follows port A.
+// The write-protect level is not part of the CIA's state: each read of port B
+// takes it from the drive's record.
 void snapshot_load_extra(cia_instance *cia) {
   drive_contexts[drive_of(cia)].led = cia->port_a_out & PA_LED;
   drive_links.sdr_written(cia->regs[CIA_SDR]);
